The probe tells a test how many buttons a message box has, but not what they are or which one is the default. It closes a box only by posting the command of a button the test names. The program's yes/no question promises that No is the default and that Enter takes it, and no test can check that through the probe.

Have `box` and `any-box` also print `button_labels` (comma-separated, without access-key marks) and `default_button`. Let `box` accept `enter` as its closing word, which answers with the Enter key. Existing output lines and closing words must keep working.

The probe learns about a message box by enumerating its children in `childOfBox`. For a child of class Button it does a single thing, which is to increment `search->buttons`. The label has already been read into `text` by then, but it is only compared with the text being searched for. So a box with Yes and No and a box with OK and Cancel both come out as `buttons=2`, and nothing in the answer tells them apart.

The closing side has a similar gap. `box` turns the word from the command line into a button number with `buttonNamed` and posts `WM_COMMAND` for that number. This bypasses the keyboard, so the default button plays no part. That matters for this program, because `askYesNo` is documented as a question where No is the default and Enter takes it. If the default slipped to Yes, a test that closes the box with `no` would still pass.

I want two separate things: a report of the default button, and a way to actually press Enter. The report alone would show which button is marked as the default, but not that the key leads to it. The key alone would show the program's reaction, but a failure would not say whether the mark or the key handling was wrong. Together they let a test state the promise and then exercise it.

For the default I read the button's style and compare the bits under `BS_TYPEMASK` with `BS_DEFPUSHBUTTON`. `childOfBox` already reads the style of a static control with `GetWindowLongPtrA` to recognise an icon, so this works in the same enumeration. Sending `DM_GETDEFID` to the dialog would be an alternative, but it returns a control number that I would still have to turn back into something readable. If no button carries the style, `default_button` is printed with an empty value, which a test can tell from any real label.

I report labels and not control numbers, because the label is what the user reads. A caption such as `&Yes` contains the access-key mark, so a small helper drops the `&` and keeps the character after it, while `&&` becomes a plain `&`. `mainwindow/layout.h` describes the same convention for the program's own texts. The cost is that the labels follow the system's language, so a test that compares them with English words needs an English system. The control numbers would avoid that, but they would say less about what is on the screen.

For Enter I post `WM_KEYDOWN` with `VK_RETURN` to the box itself. A dialog's message loop hands such a key to the dialog manager, which picks the default button, so the choice stays with the box and not with the probe. Looking up the default button and posting its `WM_COMMAND` would be simpler to reason about, but it would only repeat what the style says and would prove nothing about the key. `SendInput` would go to whatever window is in the foreground, which makes it fragile when another window is active.

Take the yes/no question with the captions `&Yes` and `&No`, the second being the default. Today the probe prints `buttons=2` and leaves it there. With the change it still prints `buttons=2`, and after `owner_is_main` it adds `button_labels=Yes,No` and `default_button=No`. For a box with a single default button captioned `OK`, the two new lines read `button_labels=OK` and `default_button=OK`.

Now take the closing word `enter`. At present `buttonNamed` matches only `yes` and `no`, and everything else falls through to `IDOK`, so `enter` would post the command of a button that a yes/no question does not have. With the change, `enter` is recognised before `buttonNamed` is asked. `yes`, `no` and `dismiss` still lead to the same posted command as before. The wait of up to 5000 ms and the `dismissed` line follow in either case, so an Enter that the box ignores shows up as `dismissed=0`.

`any-box` needs only the report. It fills a `BoxSearch` through the same callback, so the labels are collected there without further work, and one shared printing function keeps the two commands' keys identical. I leave its closing behaviour alone, since it is meant for boxes closed with OK. The new lines come after the existing ones in its first block of output, so a reader that looks values up by key is unaffected. The comment above `box` and the usage text have to mention Enter, because both describe how a box gets closed.

A test should open a yes/no question, expect `default_button=No`, close it with `enter`, expect `dismissed=1`, and then check that the program behaved as it does after No. A second test should pin down `button_labels=OK` for an ordinary message. The existing closings with `yes`, `no` and `dismiss` should stay covered as they are, because their command now goes through a helper.

@@ -128,14 +128,34 @@
   std::string title;
   int buttons = 0;
   bool icon = false;
+  // The buttons' labels in the box's own order, separated by commas, and the label of the default
+  // button, the one Enter takes; empty when no button is the default.
+  std::string buttonLabels;
+  std::string defaultButton;
 };
+
+// A button's label as the user reads it: without the '&' that marks the access key; "&&" is a plain '&'.
+std::string shownLabel(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && ++i == text.size()) break;
+    out += text[i];
+  }
+  return out;
+}
 
 BOOL CALLBACK childOfBox(HWND child, LPARAM param) {
   auto* search = reinterpret_cast<BoxSearch*>(param);
   char cls[64] = {};
   GetClassNameA(child, cls, sizeof cls);
   const std::string text = textOf(child);
-  if (_stricmp(cls, "Button") == 0) ++search->buttons;
+  if (_stricmp(cls, "Button") == 0) {
+    const std::string label = shownLabel(text);
+    if (search->buttons > 0) search->buttonLabels += ',';
+    search->buttonLabels += label;
+    ++search->buttons;
+    if ((GetWindowLongPtrA(child, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON) search->defaultButton = label;
+  }
   // A message box without an icon may still hold an empty icon control: what counts is an icon in it.
   if (_stricmp(cls, "Static") == 0 && (GetWindowLongPtrA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON &&
       IsWindowVisible(child) && SendMessageA(child, STM_GETICON, 0, 0) != 0) {
@@ -185,8 +205,26 @@
   return IDOK;  // "dismiss"
 }
 
+// Closes a box as the command line says: with the button named, or with the Enter key ("enter"), which
+// leaves the choice to the box.
+void answerBox(HWND hwnd, const char* press) {
+  if (std::strcmp(press, "enter") == 0) {
+    // The box's own message loop takes the key to its default button, as it does a typed one.
+    PostMessageA(hwnd, WM_KEYDOWN, VK_RETURN, 1);
+    return;
+  }
+  const int id = buttonNamed(press);
+  PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(hwnd, id)));
+}
+
+// Which buttons a box offers, and which of them is the default.
+void printButtons(const BoxSearch& search) {
+  std::printf("button_labels=%s\ndefault_button=%s\n", search.buttonLabels.c_str(), search.defaultButton.c_str());
+}
+
 // Waits for a message box with this text; prints what it saw and where it stands, beside the main
-// window (shown or not) and the work area, and closes it with the button named, when one is.
+// window (shown or not) and the work area, and closes it with the button named or with Enter, when
+// the command line says so.
 int box(const char* text, int timeoutMs, const char* press) {
   BoxSearch search;
   search.text = unescaped(text);
@@ -204,6 +242,7 @@
               search.buttons, search.icon ? 1 : 0, main != nullptr ? 1 : 0,
               main != nullptr && IsWindowVisible(main) ? 1 : 0);
   std::printf("owner_is_main=%d\n", main != nullptr && GetWindow(search.box, GW_OWNER) == main ? 1 : 0);
+  printButtons(search);
   RECT boxRect{};
   RECT mainRect{};
   RECT work{};
@@ -213,8 +252,7 @@
   std::printf("box.rect=%s\nmain.rect=%s\nwork.rect=%s\n", rectText(boxRect).c_str(), rectText(mainRect).c_str(),
               rectText(work).c_str());
   if (press != nullptr) {
-    const int id = buttonNamed(press);
-    PostMessageA(search.box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(search.box, id)));
+    answerBox(search.box, press);
     const DWORD closing = GetTickCount();
     while (IsWindow(search.box) && GetTickCount() - closing < 5000) Sleep(20);
     std::printf("dismissed=%d\n", IsWindow(search.box) ? 0 : 1);
@@ -274,6 +312,7 @@
   std::printf("box=1\ntitle=%s\ntext=%s\nbuttons=%d\nicon=%d\nowned=%d\nmain_exists=%d\n", textOf(found).c_str(),
               escaped(message).c_str(), search.buttons, search.icon ? 1 : 0,
               GetWindow(found, GW_OWNER) != nullptr ? 1 : 0, mainWindow() != nullptr ? 1 : 0);
+  printButtons(search);
   if (dismiss) {
     PostMessageA(found, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(found, IDOK)));
     const DWORD closing = GetTickCount();
@@ -637,7 +676,8 @@
   if (argc >= 4 && std::strncmp(argv[1], "reg-", 4) == 0) return registry(argc, argv);
   if (argc >= 2 && std::strcmp(argv[1], "work-area") == 0) return workArea();
   if (argc >= 2) return command(argv[1]);
-  std::fprintf(stderr, "usage: probe state | box TEXT TIMEOUT_MS [dismiss | yes | no] | any-box TIMEOUT_MS [dismiss]\n"
+  std::fprintf(stderr, "usage: probe state | box TEXT TIMEOUT_MS [dismiss | yes | no | enter] |"
+               " any-box TIMEOUT_MS [dismiss]\n"
                "       probe send F S | resources EXE | tooltip TIMEOUT_MS | restore | close | close-all | activate |"
                " fault | abort | windows | work-area\n"
                "       probe backlog F S COUNT END_SESSION_WPARAM | send-every F S COUNT INTERVAL_MS |"
